The line-wait test under signals checks a read that ends when bytes arrive, but not one whose time simply runs out. A wait that starts its full time again after each signal would go unnoticed. Cover that silent read, and make such a fault fail rather than hang the test.

LineWaitsResumeWithTheTimeLeft promises that a wait resumes with the time left, but its read case does not pin that down. The read there has a limit of 5000 ms and expects 4 bytes, so it ends when the bytes arrive. A read that went back to poll() with the full 5000 ms after every signal would return the same 4 bytes and pass. What is missing is a read that gets no bytes, where only the time limit can end the wait.

The obstacle is SignalStorm, which signals every 2 ms until its destructor sets stop_. If a read started a 300 ms wait again at each signal, it would never return, so the destructor would never run and the test would hang. I therefore give the storm an optional limit after which its thread stops sending. The alternative is to run the read on a second thread and watch it from the first, but a stuck read would still have to be joined. The default limit is one hour, so the storms constructed with a target alone keep signalling for any realistic length of test. The handler is still restored in the destructor, so a signal that arrives late still finds on_signal installed.

The new case reads with a 300 ms limit under a storm limited to 3 s, and expects 0, which is what Transport::read documents for no bytes in time. A read that keeps the time left returns after about 300 ms. One that starts again at each signal can only time out once the storm is over, so it takes more than 3000 ms and fails the upper bound. One that gives up at the first signal returns after a few milliseconds and fails the lower bound. I set the lower bound at 250 ms rather than 300 because millisecond clocks round, and the wide upper bound leaves room for a loaded machine.

The case also has to show that signals really arrived, otherwise a quiet run would prove nothing. It asks for at least 2, a low count because a busy machine wakes the storm less often. It belongs right after the existing read case, which has consumed its 4 bytes and joined its peer, so the socket is empty and nobody is writing to it. The test's comment lists the ends a wait can have, so it should name the time limit too.

@@ -45,19 +45,22 @@
 
 void on_signal(int) { ++signals_seen; }
 
-// Sends SIGWINCH to one thread every 2 ms for as long as it lives, with a
-// handler installed the way the program installs its own.
+// Sends SIGWINCH to one thread every 2 ms for as long as it lives, but no
+// longer than `limit`, with a handler installed the way the program installs
+// its own.
 class SignalStorm {
   public:
-    explicit SignalStorm(pthread_t target) : target_(target) {
+    explicit SignalStorm(pthread_t target, std::chrono::milliseconds limit = 1h)
+        : target_(target) {
         struct sigaction sa {};
         sa.sa_handler = on_signal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         sigaction(SIGWINCH, &sa, &previous_);
         signals_seen = 0;
-        thread_ = std::thread([this] {
-            while (!stop_) {
+        thread_ = std::thread([this, limit] {
+            const auto end = std::chrono::steady_clock::now() + limit;
+            while (!stop_ && std::chrono::steady_clock::now() < end) {
                 pthread_kill(target_, SIGWINCH);
                 std::this_thread::sleep_for(2ms);
             }
@@ -163,7 +166,8 @@
 }
 
 // Each wait of a line, one by one: the wait resumes after every signal and
-// ends at its real end (the bytes, the room, the connection), not early.
+// ends at its real end (the bytes, the time limit, the room, the connection),
+// not early.
 TEST(Interruptions, LineWaitsResumeWithTheTimeLeft) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
@@ -179,6 +183,18 @@
         std::uint8_t buffer[16];
         EXPECT_EQ(line.read(buffer, sizeof buffer, 5000), 4) << line.error();
         peer.join();
+    }
+    {  // read: no bytes come, so the time limit ends the wait
+        // The storm ends first if each signal starts the wait anew: that
+        // fails below instead of hanging.
+        SignalStorm storm(self, 3s);
+        std::uint8_t buffer[16];
+        const long long start = test_os::now_ms();
+        EXPECT_EQ(line.read(buffer, sizeof buffer, 300), 0) << line.error();
+        const long long waited = test_os::now_ms() - start;
+        EXPECT_GE(waited, 250);  // 300, with room for rounding
+        EXPECT_LT(waited, 3000);
+        EXPECT_GE(signals_seen, 2);
     }
     {  // write: the line is full; the peer makes room after 300 ms
         std::uint8_t junk[4096] = {};
